A barrel whose `m_BrokenBodies` holds more than three pieces does not come back whole. A break activates every piece in the list, but the rebuild covers the first three, so the fourth and later pieces stay active wherever they landed when the barrel is reused.

Let a barrel have any number of pieces, with all of them hidden on deactivation and returned to their authored position and rotation. Barrels with up to three pieces must behave as they do now, and the lid's saved position must stay at index 3 of `m_BrokenStonepiece`, though that list may grow for larger barrels.

The break and the rebuild disagree about how many pieces a barrel has. In `BrokeBeerbarrel` the loop runs over the whole of `m_BrokenBodies` and activates each entry that is not null. The loops in `OnSavePieces` and `OnReassemble` carry the extra condition `i < HeadSlot`, and `HeadSlot` is 3. A fourth piece is therefore activated by the break, but its pose is never saved and the rebuild never touches it.

The bound exists for a good reason. The saved poses are stored in two parallel lists, `m_BrokenStonepiece` for positions and `m_vPieceRotation` for rotations, and the lid owns entry 3 in both. If the loops simply ran on, piece 3 would write its pose into the lid's entry. The present comment on `HeadSlot` says exactly that. So the limit of three comes from the storage layout, and nothing about the barrel itself requires it.

Take a barrel with five pieces, where piece 3 is authored at local position (0.4, 0.2) and comes to rest at (6, -1) after a break. Today the save loop ends after index 2, so (0.4, 0.2) is not recorded. On deactivation the restore loop also ends after index 2, so piece 3 keeps (6, -1) and its own active flag stays true. When the barrel is activated again it looks whole, yet piece 3 is live beside it, and piece 4 has the same problem.

Five pieces is not a far-fetched number. The angles for thrown pieces come from `BrokenPieceTable::FivePieceAngles`, which has five entries, so the throwing side already has a distinct direction for a fourth and a fifth piece. The rebuild is the half that falls short.

The most direct alternative is to stop the break at three pieces as well. That would make the two halves agree, but an author who adds a fourth piece would never see it fly, which defeats the purpose of adding it. I prefer to bring the rebuild up to what the break already does.

Another option is to move the lid to the end of the saved poses, after however many pieces there are. That changes an index that others may read: `m_BrokenStonepiece` is a public member, and its declaration documents the pieces from 0 and the lid at 3. A separate list for the extra pieces would avoid that, but it needs a new member in the class, and I want to keep this change inside the implementation.

So the lid stays at index 3 and later pieces step over it. `PieceSlot` returns the piece's own index for pieces 0 to 2 and the index plus one from piece 3 onwards. No piece can then map to the lid's entry, and the documented layout still holds for the first three pieces. `SlotCount` gives the list length: the larger of the piece count and 3, plus one for the lid. The two are only correct together, so I pin the boundary values with `static_assert` next to them, because an off-by-one there would damage the lid's pose without any visible error at the time.

With the new lines, the five-piece barrel resizes both lists to 6. Pieces 0, 1 and 2 go to slots 0, 1 and 2, the lid goes to 3, piece 3 goes to 4 and piece 4 goes to 5. On deactivation piece 3 gets (0.4, 0.2) back from slot 4 together with its authored rotation, and is then deactivated and put to sleep like the others.

For a three-piece barrel `SlotCount(3)` is 4, and the class declares both lists with four entries, so the resize changes nothing. The slots are 0, 1 and 2 for the pieces and 3 for the lid, just as before. A barrel with two pieces or none also gets 4, because the count never drops below what the lid needs. The calls on each piece also keep their order: position, rotation, deactivation, then `Sleep`.

Null entries need no new rule. The loops already skip them, and a skipped entry keeps its index, so the pieces after it keep both their angle and their slot. I extend the comment in `BrokeBeerbarrel` to say this, since the index now also decides where the pose of a later piece is saved.

One case deserves care. The save runs once, under `m_bInit`, while `m_BrokenBodies` is a public list that could grow afterwards. A piece that joins later may then map to a slot past the end of the saved poses. The restore loop therefore checks the slot against both list sizes before reading. Such a piece is still deactivated and put to sleep, but it stays at its current position, because no authored pose was ever recorded for it. Hiding it is better than leaving it active beside a whole barrel, and an out-of-range read is not acceptable.

Pieces, lid and spear all record and restore the same pair of values, and the piece loops now have to address that pair through a computed slot. I put the pair into `SavePose` and `RestorePose` and use them for all three kinds of part, so a position cannot be stored without its rotation. Deactivating and sleeping a piece goes into `StowPiece`. The lid does not use that one, because it has to stay active on a whole barrel. The spear's gravity and velocity resets stay where they are, ahead of its pose.

The visible effects are limited to barrels with more than three pieces. Their later pieces are now hidden from the first deactivation on, even if they were authored active, and `m_BrokenStonepiece` becomes longer than four entries. Code that reads index 3 for the lid still gets the lid. I should still check that no template relies on a fourth piece staying visible, though that is probably not the case, since a leftover piece next to a whole barrel makes no sense.

A test should build a five-piece barrel with distinct positions and rotations, deactivate it once so that the poses are saved, activate and break it, move the pieces, and deactivate it again. It should then expect all five pieces to be inactive at their authored poses, and the lid to be at its own. The lid check matters most, since that is the entry a wrong slot would overwrite. A second case should pin a three-piece barrel with `m_BrokenStonepiece` still four entries long, and a third should add a piece after the first deactivation and expect it to be hidden where it lies.

@@ -3,6 +3,8 @@
  * shared dispatch to handlers that end in BrokeBeerbarrel, which hides the whole sprite, throws
  * the loose bodies, asks for the judgement and starts the smoke timer. OnDisable runs the way
  * back: its first run saves the authored poses, and every run then writes the saved poses back.
+ * A barrel may have any number of pieces: the poses of the first three are saved ahead of the
+ * lid's, those of the others behind it.
  * OnCheckBallContract stands apart and keeps a horizontal distance between calls, which the
  * rebuild resets.
  */
@@ -22,6 +24,7 @@
 #include "world/lGameProcessData.h"
 #include "world/lSuccessManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The smoke call is made by name, so the Operation string has to match the one given to Invoke and
@@ -43,9 +46,51 @@
 constexpr Vector2 HeadForce{0.0f, 1000.0f};
 constexpr Vector2 SpearForce{-0.5f * 500.0f, 0.5f * 500.0f};
 constexpr float SmokeSeconds = 2.0f;
-// Index of the lid in the saved poses, and the bound of the save and restore loops, so no piece
-// can overwrite the lid's entry.
+// Index of the lid in the saved poses. It is fixed, whatever the number of pieces.
 constexpr size_t HeadSlot = 3;
+
+// Index of a piece in the saved poses. The first three pieces keep their own index; the later ones
+// step over the lid's entry, so no piece can overwrite it.
+constexpr size_t PieceSlot(size_t piece)
+{
+    return piece < HeadSlot ? piece : piece + 1;
+}
+
+// How many saved poses a barrel with this many pieces needs, the lid's included. A barrel with few
+// pieces still needs the entries up to the lid's.
+constexpr size_t SlotCount(size_t pieces)
+{
+    return std::max(pieces, HeadSlot) + 1;
+}
+
+// The two have to agree: the last piece's slot is the last entry, and the lid always has its own.
+static_assert(PieceSlot(HeadSlot - 1) == HeadSlot - 1);
+static_assert(PieceSlot(HeadSlot) == HeadSlot + 1);
+static_assert(SlotCount(0) == HeadSlot + 1);
+static_assert(SlotCount(HeadSlot) == HeadSlot + 1);
+static_assert(SlotCount(HeadSlot + 1) == PieceSlot(HeadSlot) + 1);
+
+// Position and turn are always kept together: a part put back without its turn would stand askew.
+void SavePose(const Rigidbody2D& part, Vector3& position, Vector3& rotation)
+{
+    const Node* node = part.GetNode();
+    position = node->LocalPosition();
+    rotation = node->LocalEulerAngles();
+}
+
+void RestorePose(const Rigidbody2D& part, Vector3 position, Vector3 rotation)
+{
+    Node* node = part.GetNode();
+    node->SetLocalPosition(position);
+    node->SetLocalEulerAngles(rotation);
+}
+
+// Hides a piece until the next break and drops the speed it flew with.
+void StowPiece(Rigidbody2D& piece)
+{
+    piece.GetNode()->SetActive(false);
+    piece.Sleep();
+}
 } // namespace
 
 void Beerbarrel::OnCollisionEnter2D(const Collision2D& collision)
@@ -94,7 +139,7 @@
     for (size_t i = 0; i < m_BrokenBodies.size(); ++i)
     {
         // An empty entry is skipped but keeps its index, so the other pieces keep their own
-        // angles.
+        // angles and saved poses.
         if (Rigidbody2D* piece = m_BrokenBodies[i])
         {
             piece->GetNode()->SetActive(true);
@@ -142,7 +187,8 @@
 
 void Beerbarrel::OnDisable()
 {
-    // The pool's first deactivation comes before any break: the authored layout is saved then.
+    // The pool's first deactivation comes before any break: the authored layout is saved then, with
+    // room for as many pieces as the barrel has at that moment.
     if (m_bInit)
     {
         // Has to precede OnReassemble, which would otherwise move the parts to poses that were
@@ -155,23 +201,25 @@
 
 void Beerbarrel::OnSavePieces()
 {
-    for (size_t i = 0; i < m_BrokenBodies.size() && i < HeadSlot; ++i)
-    {
-        if (m_BrokenBodies[i] != nullptr)
+    // With up to three pieces this leaves both lists at four entries.
+    const size_t slots = SlotCount(m_BrokenBodies.size());
+    m_BrokenStonepiece.resize(slots);
+    m_vPieceRotation.resize(slots);
+    for (size_t i = 0; i < m_BrokenBodies.size(); ++i)
+    {
+        if (const Rigidbody2D* piece = m_BrokenBodies[i])
         {
-            m_BrokenStonepiece[i] = m_BrokenBodies[i]->GetNode()->LocalPosition();
-            m_vPieceRotation[i] = m_BrokenBodies[i]->GetNode()->LocalEulerAngles();
+            const size_t slot = PieceSlot(i);
+            SavePose(*piece, m_BrokenStonepiece[slot], m_vPieceRotation[slot]);
         }
     }
     if (m_BarrelHead != nullptr)
     {
-        m_BrokenStonepiece[HeadSlot] = m_BarrelHead->GetNode()->LocalPosition();
-        m_vPieceRotation[HeadSlot] = m_BarrelHead->GetNode()->LocalEulerAngles();
+        SavePose(*m_BarrelHead, m_BrokenStonepiece[HeadSlot], m_vPieceRotation[HeadSlot]);
     }
     if (m_SpearBody != nullptr)
     {
-        m_SpearPos = m_SpearBody->GetNode()->LocalPosition();
-        m_vSpearRotation = m_SpearBody->GetNode()->LocalEulerAngles();
+        SavePose(*m_SpearBody, m_SpearPos, m_vSpearRotation);
     }
 }
 
@@ -183,20 +231,23 @@
     {
         m_Renderer->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
     }
-    for (size_t i = 0; i < m_BrokenBodies.size() && i < HeadSlot; ++i)
+    for (size_t i = 0; i < m_BrokenBodies.size(); ++i)
     {
         if (Rigidbody2D* piece = m_BrokenBodies[i])
         {
-            piece->GetNode()->SetLocalPosition(m_BrokenStonepiece[i]);
-            piece->GetNode()->SetLocalEulerAngles(m_vPieceRotation[i]);
-            piece->GetNode()->SetActive(false);
-            piece->Sleep();
+            const size_t slot = PieceSlot(i);
+            // A piece that joined the list after the save may lie past the saved poses. It has no
+            // authored pose to go back to, so it is only hidden where it is.
+            if (slot < m_BrokenStonepiece.size() && slot < m_vPieceRotation.size())
+            {
+                RestorePose(*piece, m_BrokenStonepiece[slot], m_vPieceRotation[slot]);
+            }
+            StowPiece(*piece);
         }
     }
     if (m_BarrelHead != nullptr)
     {
-        m_BarrelHead->GetNode()->SetLocalPosition(m_BrokenStonepiece[HeadSlot]);
-        m_BarrelHead->GetNode()->SetLocalEulerAngles(m_vPieceRotation[HeadSlot]);
+        RestorePose(*m_BarrelHead, m_BrokenStonepiece[HeadSlot], m_vPieceRotation[HeadSlot]);
         m_BarrelHead->SetBodyType(BodyType::Static);
         // Unlike the pieces, the lid is part of the whole barrel and stays active.
         m_BarrelHead->GetNode()->SetActive(true);
@@ -219,7 +270,6 @@
         // Hanging in place needs no speed left over from the last flight as well.
         m_SpearBody->SetVelocity({0.0f, 0.0f});
         m_SpearBody->SetAngularVelocity(0.0f);
-        m_SpearBody->GetNode()->SetLocalPosition(m_SpearPos);
-        m_SpearBody->GetNode()->SetLocalEulerAngles(m_vSpearRotation);
-    }
-}
+        RestorePose(*m_SpearBody, m_SpearPos, m_vSpearRotation);
+    }
+}
